The closing summary of the level bench shows how closely the target is met only for messages that neither the +20 dB cap nor the ceiling holds back. It should also report the largest gap, over all twenty messages, between the loudness heard and what the file's loudness plus its gain predicts, naming the message, so that a wrongly applied gain stands out.

The summary judges accuracy through `freeMin` and `freeMax`, and the printed count `20 - capped - ceiling` shows that this figure leaves out the capped and held messages. That is right for a comparison with `Target`, since those messages cannot reach it. However, they still have a definite loudness to land on, namely `file.lufs + gain`, and no summary line compares them with it. A fault that affects only large boosts could therefore pass unnoticed unless someone works through the figures by hand.

I compute the signed difference between `after.lufs` and `file.lufs + gain` for each message, and keep the one with the largest magnitude together with its name. The gain already includes the cap and the ceiling, so one rule serves all messages. Comparing `after.lufs` with `before.lufs + gain` would also work, but an error common to both plays would cancel out. Starting from the file's own measurement keeps such an error in the result. I keep the sign because too loud and too quiet point to different faults.

Take a file at -48.0 LUFS with a gain of +20.0 dB, which should be heard at -28.0 LUFS. If it is heard at -31.0, the present code counts it as capped and leaves it out of the free range. With the new figure it gives -3.00 LU beside its name, provided no other message is further off. A file at -30.0 LUFS held to +5.5 dB and heard at -24.45 gives only +0.05 LU, although it is 1.45 LU under a target of -23.

Starting at zero with the first message's name is safe, because a run without any deviation then truthfully reports +0.00. The figure stays informative and does not affect the exit status, since this code gives no agreed tolerance. A check should pin down that a capped message can be the one named and that a negative deviation beats a smaller positive one. Any script that reads the summary by line position would need checking, as there is one more line.

@@ -184,6 +184,10 @@
     double offMin = 1e9, offMax = -1e9, onMin = 1e9, onMax = -1e9, freeMin = 1e9, freeMax = -1e9,
            peakMax = -1e9;
     int index = 0, capped = 0, ceiling = 0;
+    // The largest miss of the loudness a message's own gain should give, with its sign, and the
+    // message it belongs to.
+    double missMax = 0;
+    const char *missName = Messages[0].name;
     for (const Message &m : Messages) {
         const QString path = dir.filePath(QStringLiteral("m%1.wav").arg(index++));
         if (!make(m, path, dir.filePath(QStringLiteral("raw.wav")))) {
@@ -202,6 +206,13 @@
         }
         const Figures before = measure(off, serverDb);
         const Figures after = measure(level, serverDb);
+        // The gain already heeds the cap and the ceiling, so every message should be heard at its
+        // file's loudness plus the gain. For example, a −48 LUFS file with +20 dB belongs at −28.
+        const double miss = after.lufs - (file.lufs + gain);
+        if (std::abs(miss) > std::abs(missMax)) {
+            missMax = miss;
+            missName = m.name;
+        }
         // The boost reached its limit, so the target cannot be reached.
         const bool isCapped = gain >= LevelGain::MaxBoostDb;
         // The gain fell more than 0.05 dB short of what the target needs without hitting the cap.
@@ -238,6 +249,8 @@
         "after, the %d messages neither capped nor held by the ceiling: %.2f LU apart (%.2f to %.2f LUFS, "
         "target %.0f)\n",
         20 - capped - ceiling, freeMax - freeMin, freeMin, freeMax, Target);
+    std::printf("after, all 20 messages: furthest from the file's loudness plus its gain: %+.2f LU (%s)\n",
+                missMax, missName);
     // Target − MaxBoostDb is the loudness below which the boost limit stops a file from reaching
     // the target.
     std::printf("held under the target by design: %d by the +20 dB cap (quieter than %.0f LUFS), %d by the "
